Opening a developer menu page for an asset group or for an asset's chunks looks up the type icon again for every row. A group with hundreds of textures therefore repeats the same name construction and icon group search hundreds of times, always with the same answer. These pages are opened constantly while browsing large groups, so building them should cost icon searches in proportion to the number of different types on the page, not the number of rows. Every row must keep the icon it shows today, including the fallback icons for types that have none.

The cost sits in the two loops that fill the list pages. In PXAssetDebug_ShowGroup, each asset row turns its type code into text with PXAssetDebug_FourCCText and passes that text to DebugIcon. In ShowChunksAction, each typed chunk formats a pair such as "ABCD_EFGH" and calls DebugIcon as well. DebugIcon ends in FindAsset on the icon group, followed by DropRef on the icon it finds. The asset header says that one recursive pool mutex guards the tree, and the asset group header says that FindAsset adds a reference, so each lookup probably costs a lock and two atomic updates on top of the name search.

None of this work depends on the individual row. In a group page the icon name comes from the asset's type code alone. In a chunk page the asset's code is fixed for the whole page, so the name depends only on the chunk type's m_code. The number of rows can be large, while the number of types is normally small, so almost every search repeats an earlier one.

I want a small helper, tDebugTypeIcons, that lives for one page call. It holds a name prefix, a fallback icon and a list of type codes with the icon already chosen for each. Find scans that list for the code. Only when the code is new does it build the name, call DebugIcon, and store either the icon or the fallback. The group page uses an empty prefix with "AssetUnknown", and the chunk page uses the asset's code plus an underscore with "Chunk".

Remembering only the previous row's type would be simpler, but it helps only when equal types are adjacent. A group keeps its assets in hash buckets by name, so types are probably interleaved in iteration order, and that version would miss often. A hash map would also work, but for a handful of codes a linear scan over a std::vector is simple and needs no further include. The vector also avoids a fixed capacity, which would need its own rule for a page with more types than slots.

I also considered keeping the table in g_debugMenu, so that it survives between pages. That would tie it to the life of the icon group, because a stored pointer could outlive the icons or a stored fallback could hide icons loaded later. With one table per page call, the icons are looked up afresh each time a page is opened, and no clean-up is needed at shutdown.

Take a group with 300 assets of three types, ordered so that the types alternate. At present the page calls DebugIcon once for "AssetUnknown" and 300 times in the loop, which makes 301 searches. With the table it makes one for the fallback and three in the loop, four in all, and the remaining 297 rows compare at most three codes each. For an asset of type ABCD with 40 chunks of type EFGH, the present loop formats and searches for "ABCD_EFGH" 40 times. The new one does so once.

Types without their own icon matter most here, because a failed search is repeated just like a successful one. The present group page computes `icon ? icon : unknown` for each row. Find makes the same choice when it first meets the code and stores the result, so a missing icon is also searched for only once. If the fallback itself is null, a null pointer is stored and returned, which is what AddItem gets today in that case. The lookup tests the code and not the pointer, so a stored null still counts as found.

A chunk whose GetType returns null has no code to look up. Today its icon stays null and the row gets the plain icon, so the new loop takes the fallback directly in that case. The loop also calls GetType twice per chunk, once for the icon and once for the type name column. One local pointer can serve both, and the existing null test for the name column still applies.

The asset code must still be copied before the loop, because Find calls PXAssetDebug_FourCCText again for each new chunk type and the returned text may share a buffer. The copy now includes the underscore, so the buffer grows from 16 to 20 characters. The helper keeps only a pointer to the prefix, so that buffer has to be declared before the helper and live as long as it does. Both are locals of ShowChunksAction, which satisfies this.

A test should pin down the icon of each row rather than the number of searches. A useful group mixes two types with icons and one without, in alternating order, and checks that repeated rows of each type get the same pointer and that the third type gets "AssetUnknown". A chunk page needs the same mix, with one chunk that has no type, which must show the plain "Chunk" icon and an empty type name.

@@ -164,6 +164,40 @@
         icon->DropRef();
     return static_cast<tPXBitmap*>(icon);
 }
+
+// The type icons of one list page while its rows are built. A page can have many rows but usually
+// few types, so the icon group is searched once per type code and not once per row. The table
+// belongs to one page call, so a page opened later looks the icons up afresh.
+class tDebugTypeIcons {
+public:
+    // An icon's name is the prefix followed by the type's four-character code. The prefix is kept
+    // as a pointer and must outlive the table. The fallback icon may be null.
+    tDebugTypeIcons(const char* prefix, const char* fallback) : m_prefix(prefix), m_fallback(DebugIcon(fallback)) {}
+
+    tPXBitmap* Fallback() const { return m_fallback; }
+
+    // The icon of that type, or the fallback when it has none of its own.
+    tPXBitmap* Find(uint32_t code)
+    {
+        for (const tEntry& e : m_entries)
+            if (e.code == code)
+                return e.icon;
+        char name[40];
+        std::snprintf(name, sizeof name, "%s%s", m_prefix, PXAssetDebug_FourCCText(code));
+        tPXBitmap* icon = DebugIcon(name);
+        m_entries.push_back({code, icon ? icon : m_fallback});
+        return m_entries.back().icon;
+    }
+
+private:
+    struct tEntry {
+        uint32_t code;
+        tPXBitmap* icon;
+    };
+    const char* m_prefix;
+    tPXBitmap* m_fallback;
+    std::vector<tEntry> m_entries;
+};
 
 // "//group/path/" followed by the asset's name.
 std::string DebugAssetPath(const tPXAsset* asset)
@@ -547,7 +581,7 @@
 int PXAssetDebug_ShowGroup(tPXAssetGroup* group)
 {
     tPXAssetDebugList list;
-    tPXBitmap* const unknown = DebugIcon("AssetUnknown");
+    tDebugTypeIcons icons("", "AssetUnknown");
     for (tPXAssetGroup* child = group->FirstChild(); child; child = child->NextSibling()) {
         tPXAssetDebugList::tItem* item =
             list.AddItem(GroupPanel, ShowGroupAction, child, g_debugMenu.groupIcon, child->GetName());
@@ -557,9 +591,8 @@
     while (tPXAsset* asset = assets.Next()) {
         // Asset icons are named after the four-character code of the asset's type. A type without
         // an icon of its own gets "AssetUnknown", which may itself be null.
-        tPXBitmap* icon = DebugIcon(PXAssetDebug_FourCCText(asset->GetTypeCode()));
-        tPXAssetDebugList::tItem* item =
-            list.AddItem(AssetPanel, ShowAssetAction, asset, icon ? icon : unknown, asset->GetName());
+        tPXBitmap* icon = icons.Find(asset->GetTypeCode());
+        tPXAssetDebugList::tItem* item = list.AddItem(AssetPanel, ShowAssetAction, asset, icon, asset->GetName());
         list.SetText(item, 1, PXAssetDebug_FormatSize(int32_t(PXAssetDebug_AssetSize(asset))));
     }
     list.Sort(-1, 0, false);
@@ -581,27 +614,23 @@
 {
     auto* asset = static_cast<tPXAsset*>(user);
     tPXAssetDebugList list;
-    tPXBitmap* const plain = DebugIcon("Chunk");
-    char assetCode[16];
-    // Copied because the loop calls PXAssetDebug_FourCCText again for each chunk type, and both
-    // codes are needed for the icon name.
-    std::snprintf(assetCode, sizeof assetCode, "%s", PXAssetDebug_FourCCText(asset->GetTypeCode()));
+    char prefix[20];
+    // Copied because icons.Find calls PXAssetDebug_FourCCText again for each new chunk type, and
+    // both codes are needed for the icon name.
+    std::snprintf(prefix, sizeof prefix, "%s_", PXAssetDebug_FourCCText(asset->GetTypeCode()));
+    tDebugTypeIcons icons(prefix, "Chunk");
     for (tPXAsset::tChunk* chunk = asset->FirstChunk(); chunk; chunk = chunk->m_next) {
         char key[16];
         // Padded to three digits so that text order matches number order up to 999: without it,
         // "10" would sort before "9", while "010" comes after "009".
         std::snprintf(key, sizeof key, "%03u", unsigned(chunk->m_key));
-        tPXBitmap* icon = nullptr;
-        if (tPXAsset::tChunk::tType* chunkType = chunk->GetType()) {
-            char pair[40];
-            // The icon name joins both codes, so an asset type ABCD with a chunk type EFGH looks
-            // for "ABCD_EFGH". If there is no such icon, the plain "Chunk" icon is used.
-            std::snprintf(pair, sizeof pair, "%s_%s", assetCode, PXAssetDebug_FourCCText(chunkType->m_code));
-            icon = DebugIcon(pair);
-        }
-        tPXAssetDebugList::tItem* item = list.AddItem(ChunkPanel, ShowChunkAction, chunk, icon ? icon : plain, key);
+        // The icon name joins both codes, so an asset type ABCD with a chunk type EFGH looks for
+        // "ABCD_EFGH". If there is no such icon, or the chunk has no type, the plain "Chunk" icon
+        // is used.
+        tPXAsset::tChunk::tType* type = chunk->GetType();
+        tPXBitmap* icon = type ? icons.Find(type->m_code) : icons.Fallback();
+        tPXAssetDebugList::tItem* item = list.AddItem(ChunkPanel, ShowChunkAction, chunk, icon, key);
         list.SetText(item, 1, PXAssetDebug_FormatSize(int32_t(std::min<uint32_t>(chunk->GetMemorySize(), INT32_MAX))));
-        tPXAsset::tChunk::tType* type = chunk->GetType();
         list.SetText(item, 2, type && type->m_name ? type->m_name : "");
     }
     list.Sort(2, 0, false);
